The auto-close test of the GTK progress window only checks that the run ends once both simulated scales are through. It would also pass if the window closed as soon as the first scale finished and cut off a slower one. Nothing checks a second download over the same device list either, so a row left over from an earlier run would go unnoticed. Please cover both: with auto-close on, the run must go on while one scale is still being served, and a second run must show its own progress. What the existing tests check stays as it is.

AutoCloseEndsTheRunByItself starts KQ_SetPLU_Window with auto-close on and waits up to 20 seconds for the result 1. That proves that the window ends without a key press, but it says nothing about when it ends. Two simulated scales with three records each are probably through almost together, so a window that closes on the first finished scale looks the same from this test as one that waits for both.

To tell these apart, one scale has to be finished while another is demonstrably not. GatedLink already does the second half: it lets the first PLU line through and then blocks its worker on the condition variable until open_ is set, for at most 20 seconds. I therefore pair a simulated scale with a gated one, as the manual-close test does, and only switch auto-close on.

The order of the checks matters. I first wait for the simulator's row to read 4 / 4 (100%), Done, then for the gated row to read 1 / 4 (25%), and only then check that the future is still not ready after 300 ms. Without those two waits, the time-out could simply mean that the window has not come up yet. I add the simulator to the device list first, so the test does not depend on whether the scales are served in parallel or in turn, which I would otherwise have to check. After Open the run must become ready within 10 seconds and return 1.

The second gap is a repeated run. A host keeps its device list and sends again, and the new window must start from the new staging list. The gated link is again the right tool, because a held run can be read at a known point. As it stands, though, it serves one run only: open_ stays true after Open, and records_ keeps counting.

With a first run of eight records, records_ is 8 at the end. In a second run of four, the first line makes it 9, which is greater than 1, and the wait returns at once because open_ is still true. The whole second run goes through without a stop, and the test has no reliable moment to read the window. Resetting only open_ does not help either: the first line of the second run would then be held, so the row would never get to one record. Rearm therefore sets open_ to false and records_ to 0 together. Line 1 of the second run passes, line 2 waits, and the row reads 1 / 4 (25%).

A fresh GatedLink for the second run would avoid Rearm, but it would also mean a changed device list, and the unchanged list is exactly what this case is about. Rearm is meant for the time between two runs, and its comment says so. Today records_ is incremented before the mutex is taken, which is harmless while only the worker touches it. Now that the test thread writes it too, I take the lock before the count, so that open_ and records_ are both guarded by mutex_. The first record still passes, later ones still wait up to 20 seconds, and a gate that is never opened still makes SendLine return false.

The second-run test uses eight records and then four on purpose. The different totals mean that waiting for 1 / 4 (25%) cannot be satisfied by the first window. On that description I also check that 8 / 8 appears nowhere and that there is just one row. The second check catches a row list that grows from run to run, the first a row that keeps its old text. Both runs use auto-close, so the test needs no key presses.

With the new cases there would be five places that wrap KQ_SetPLU_Window in the same std::async call. I put that into a small StartPluWindow helper that takes the same two arguments and returns the future, and the two existing tests use it as well. They still pass what they pass now: the host's X11 window with 0, and a null parent with 1. The manual-close test needs parent later for its transient-for check, so that variable stays in the test and is only cast at the call.

I keep the expectations to texts whose form the present checks already establish: a held row with its count and percentage, and a finished row ending in Done. Holding the link at a later record would be a tempting extra, but it would rest on every record reaching the window, which I would still have to check. I also leave a scale that fails mid-run alone, because neither its row text nor its effect on auto-close follows from these tests.

One thing to watch is how a failing test unwinds. The future comes from std::async, so its destructor waits for the run. For that reason I use no ASSERT between starting a run and opening the gate: a missing row is reported by DescribeWhen as a failure, and the test still goes on to Open. Once a run has started, the only fatal checks come after Open, where a run that is not ready within 10 seconds is itself the defect to report.

@@ -30,9 +30,12 @@
 class GatedLink : public CClient {
  public:
   bool SendLine(std::string_view line) override {
-    if (line.rfind("PLU\t", 0) == 0 && ++records_ > 1) {
+    if (line.rfind("PLU\t", 0) == 0) {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; })) return false;
+      if (++records_ > 1 &&
+          !cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; })) {
+        return false;
+      }
     }
     return true;
   }
@@ -42,6 +45,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     cv_.notify_all();
+  }
+  // Closes the gate again for another run; to be called between runs.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    records_ = 0;
   }
 
  private:
@@ -95,6 +104,13 @@
   if (!host.Running()) return {};
   const std::string ids = RunCommand("xdotool search --sync --name '^HostWindow$'");
   return ids.substr(0, ids.find('\n'));
+}
+
+// Runs the PLU download with its window on a thread of its own, so that the
+// test can look at the dialog meanwhile.
+std::future<int> StartPluWindow(void *parent, int autoClose) {
+  return std::async(std::launch::async,
+                    [parent, autoClose] { return KQ_SetPLU_Window(parent, autoClose); });
 }
 
 TEST_F(WindowGtk, RunningDialogShowsItsRowsWarnsOnEscapeAndStaysUntilClosed) {
@@ -109,9 +125,7 @@
   KQ_AddDevice(ToHandle(gated));
   StagePlu(8);
   const unsigned long parent = std::stoul(hostId);
-  auto run = std::async(std::launch::async, [parent] {
-    return KQ_SetPLU_Window(reinterpret_cast<void *>(parent), 0);
-  });
+  auto run = StartPluWindow(reinterpret_cast<void *>(parent), 0);
 
   std::string shown = DescribeWhen("row=unknown||1 / 8 (12%)");
   EXPECT_NE(shown.find("title=Download PLU\n"), std::string::npos) << shown;
@@ -158,8 +172,49 @@
   }
   ASSERT_EQ(KQ_DeviceCount(), 2);
   StagePlu(3);
-  auto run = std::async(std::launch::async, [] { return KQ_SetPLU_Window(nullptr, 1); });
+  auto run = StartPluWindow(nullptr, 1);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 1);
+}
+
+TEST_F(WindowGtk, AutoCloseWaitsForTheScaleStillRunning) {
+  SimProcess sim;
+  KQ_Link *scale = KQ_Connect(sim.Address().c_str(), 2000, 5000, 0, 1024, 0);
+  ASSERT_NE(scale, nullptr);
+  auto *gated = new GatedLink;
+  KQ_AddDevice(scale);
+  KQ_AddDevice(ToHandle(gated));
+  StagePlu(4);
+  auto run = StartPluWindow(nullptr, 1);
+
+  // One scale done and one held: the window must not close yet.
+  DescribeWhen("row=" + sim.Address() + "|vantrel-sim-SIM-1|4 / 4 (100%), Done\n");
+  DescribeWhen("row=unknown||1 / 4 (25%)");
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  gated->Open();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 1);
+}
+
+TEST_F(WindowGtk, SecondRunShowsItsOwnProgress) {
+  auto *gated = new GatedLink;
+  KQ_AddDevice(ToHandle(gated));
+  StagePlu(8);
+  auto run = StartPluWindow(nullptr, 1);
+  DescribeWhen("row=unknown||1 / 8 (12%)");
+  gated->Open();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 1);
+
+  gated->Rearm();
+  StagePlu(4);
+  run = StartPluWindow(nullptr, 1);
+  const std::string shown = DescribeWhen("row=unknown||1 / 4 (25%)");
+  EXPECT_EQ(shown.find("8 / 8"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\nrow="), shown.rfind("\nrow=")) << shown;
+  gated->Open();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.get(), 1);
 }
 
